The video frame tests use a frame two pixels high, which has a single row of chroma samples. A converter that took every row's chroma from the first chroma row would still pass. The header also promises a picture turned and mirrored as the frame says, yet no test asks for that.

We want the colour cases to cover several chroma rows as well as columns. We also want cases for frames turned by 90, 180 and 270 degrees, mirrored, and turned by half and mirrored together. Otherwise a video could play with smeared colours or sideways unnoticed.

The helper frameOf builds a 4×2 frame whose left two columns hold one sample and whose right two columns hold another. The layouts it fills halve chroma both ways, so there is exactly one chroma row of two samples. The put lambda relies on this: it writes to bits(plane)[offset] with no stride, and its comment says that none is needed.

That leaves a whole axis of the conversion unexamined. Both luma rows share the one chroma row, so the tests cannot tell a converter that steps through the chroma rows from one that always reads the first. A wrong stride for the chroma planes is hidden as well, because a stride multiplied by row 0 is always 0.

Take a converter that never leaves the first chroma row. On the present frame it gives the right answer for both rows, and colours() passes. On a taller frame with red above and blue below, a lower pixel has blue's luma, 41, but would get red's chroma, 90 and 240. In BT.601 video range that comes out at about (208, 0, 0) instead of (0, 0, 255), far beyond the tolerance of 3 per channel in near().

The second gap is orientation. The header of videoFrameImage says that the picture is turned and mirrored as the frame says, and that makes it this function's own job. frameOf sets a range and a colour space but neither a rotation nor a mirrored flag. Phone video is commonly stored sideways with a rotation beside it, so a mistake here would be very noticeable to a user.

Both gaps come from the same limitation: a picture with only a left and a right half says nothing about top and bottom. I therefore describe a frame by its four quarters. A small Quarters template holds one value for each quarter, and its at() picks the value for a position in a picture or plane of a given size. It serves Yuv samples when the frame is written and QColor values when the picture is checked, so both sides share one definition of where a quarter lies.

I choose a frame of 4×8. The width stays at 4, so the boundary between columns 1 and 2 is tested as it is today. The height of 8 gives four chroma rows, two for each half. The frame is also not square, so a quarter turn has to yield an 8×4 picture, and a converter that turned the pixels but kept the old size would fail on the size alone.

In frameOf the luma loop runs over the new size and asks samples.at() for the value. The chroma loop now visits each of the eight chroma samples and derives the column c and the row from its index. I use one flat loop so that the switch over layouts can stay as it is, with its cases still speaking of c. The put lambda moves inside the loop, where it adds row * bytesPerLine(plane) to the offset. For c = 1 and row = 2 in a 2×4 chroma plane, at() returns the bottom right sample, while row = 1 still returns the top right one.

For colours() I keep the two samples and two expected colours that it already fetches. The bottom half holds them the other way round, so the frame reads left, right above right, left. Each case then checks its colours on both sides and in both halves, without new columns in its data. This also puts a change of chroma at the middle row, where being one row off, or blending across the boundary, becomes visible.

That chequered arrangement is useless for orientation, though. Turning it by 180 degrees gives the same picture back, and a quarter turn looks just like a mirroring. The orientation test therefore needs four distinct colours: red and blue above green and white. The codes for red, blue, green and white are (81, 90, 240), (41, 240, 110), (145, 54, 34) and (235, 128, 128). In BT.601 video range the green one works out at about (0, 255, 1), comfortably within the tolerance.

The expected pictures follow from the direction of the turn, which Qt defines as clockwise. After 90 degrees the stored bottom left moves to the top left, so the picture reads green, red above white, blue. After 270 degrees it reads blue, white above red, green. A converter that turned the wrong way would exchange these two and fail both. Mirroring is about the vertical axis, so it swaps left and right and gives blue, red above white, green.

The combination of the two needs some care. For a quarter turn the result depends on whether the mirroring comes before or after it, and the header does not state the order. I do not want a test to settle that by guessing. With half a turn both orders give the same picture, green and white above red and blue, so that is the combination I include.

Setting the rotation depends on the Qt version. From 6.7 on, QVideoFrame takes a QtVideo::Rotation through setRotation, while earlier versions of Qt 6 use setRotationAngle with an enum of their own. Both enums use the angle in degrees as their value, so the data can hold a plain int and be cast. A version check keeps the test building on either side without calling a deprecated function.

The two tests compare pictures in the same way, so the pixel loop moves into firstMismatch, which returns a message for the first wrong pixel or an empty string. The message keeps its present form with the position, the found colour and the wanted colour. An image without pixels would also give an empty string, so both tests compare the size first. The comparison itself still goes through near(), so no check becomes looser.

One assumption remains to be checked by running the tests: that each chroma sample is applied to its 2×2 block without vertical smoothing. The present expectations already require this between columns, so the same is probably true between rows. Quarters<QColor> also has to be declared as a metatype, since the orientation test uses it as a column. The opening comment should name rows and orientation, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Decoded video frames turned into pictures on the processor: the colours of each
 // planar and semi-planar layout (so a swapped chroma order or plane shows), video and
-// full range, BT.601 and BT.709, and the chroma of each column pair landing in its own
-// columns.
+// full range, BT.601 and BT.709, the chroma of each 2×2 block landing in its own columns
+// and rows, and the picture turned and mirrored as the frame says.
 
 #include "test_main.h"
 
@@ -21,11 +21,30 @@
     int y, u, v;
 };
 
-// A 4×2 frame whose left two columns hold `left` and right two `right`.
+// One value for each quarter of a picture, in reading order.
+template <typename T>
+struct Quarters {
+    T topLeft, topRight, bottomLeft, bottomRight;
+
+    // The value of the quarter that (x, y) lies in, in a picture or plane of `size`.
+    const T &at(int x, int y, QSize size) const
+    {
+        const bool right = x >= size.width() / 2;
+        if (y >= size.height() / 2)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// Tall enough for two chroma rows in each half, and not square, so that a quarter turn shows
+// in the size of the picture too.
+constexpr QSize frameSize(4, 8);
+
+// A frame of frameSize whose quarters hold `samples`.
 QVideoFrame frameOf(QVideoFrameFormat::PixelFormat layout, QVideoFrameFormat::ColorRange range,
-                    QVideoFrameFormat::ColorSpace space, Yuv left, Yuv right)
+                    QVideoFrameFormat::ColorSpace space, const Quarters<Yuv> &samples)
 {
-    QVideoFrameFormat format(QSize(4, 2), layout);
+    QVideoFrameFormat format(frameSize, layout);
     format.setColorRange(range);
     format.setColorSpace(space);
     // The frame takes its strides and plane count from the format, so range and colour space must
@@ -35,18 +54,21 @@
     // before converting anything.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    // Rows are reached through bytesPerLine(0), as a plane's stride may be wider than its 4
-    // visible bytes. Columns 0 and 1 get left.y, columns 2 and 3 right.y.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x)
-            frame.bits(0)[row * frame.bytesPerLine(0) + x] = uchar(x < 2 ? left.y : right.y);
-    // Writes to the first row of a plane only. Chroma is halved both ways in these layouts, so a
-    // 4×2 frame has a single chroma row of two samples and no stride is needed.
-    auto put = [&](int plane, int offset, int value) { frame.bits(plane)[offset] = uchar(value); };
-    // Chroma column c covers luma columns 2c and 2c + 1, so c = 0 colours the left half and c = 1
-    // the right.
-    for (int c = 0; c < 2; ++c) {
-        const Yuv s = c == 0 ? left : right;
+    // Rows are reached through bytesPerLine(), as a plane's stride may be wider than its
+    // visible bytes.
+    for (int row = 0; row < frameSize.height(); ++row)
+        for (int x = 0; x < frameSize.width(); ++x)
+            frame.bits(0)[row * frame.bytesPerLine(0) + x] = uchar(samples.at(x, row, frameSize).y);
+    // Chroma is halved both ways in these layouts: chroma column c covers luma columns 2c and
+    // 2c + 1, so c = 0 colours the left half and c = 1 the right, and rows pair up likewise.
+    const QSize chromaSize(frameSize.width() / 2, frameSize.height() / 2);
+    for (int i = 0; i < chromaSize.width() * chromaSize.height(); ++i) {
+        const int c = i % chromaSize.width(), row = i / chromaSize.width();
+        const Yuv s = samples.at(c, row, chromaSize);
+        // Writes to the current chroma row of a plane, `offset` bytes in.
+        auto put = [&](int plane, int offset, int value) {
+            frame.bits(plane)[row * frame.bytesPerLine(plane) + offset] = uchar(value);
+        };
         switch (layout) {
         case QVideoFrameFormat::Format_YUV420P:
             put(1, c, s.u);
@@ -83,11 +105,25 @@
     return std::abs(qRed(a) - b.red()) <= 3 && std::abs(qGreen(a) - b.green()) <= 3 && std::abs(qBlue(a) - b.blue()) <= 3;
 }
 
+// Describes the first pixel that strays from the colour of its quarter; empty when none does.
+QString firstMismatch(const QImage &image, const Quarters<QColor> &want)
+{
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = want.at(x, row, image.size());
+            if (!near(image.pixel(x, row), colour))
+                return QStringLiteral("(%1,%2) is %3, not %4").arg(x).arg(row)
+                    .arg(QColor(image.pixel(x, row)).name(), colour.name());
+        }
+    return {};
+}
+
 } // namespace
 
 // Test table columns carry their values as metatypes, so the types used as columns are declared
 // here, at global scope as the macro requires.
 Q_DECLARE_METATYPE(Yuv)
+Q_DECLARE_METATYPE(Quarters<QColor>)
 Q_DECLARE_METATYPE(QVideoFrameFormat::PixelFormat)
 Q_DECLARE_METATYPE(QVideoFrameFormat::ColorRange)
 Q_DECLARE_METATYPE(QVideoFrameFormat::ColorSpace)
@@ -139,19 +175,13 @@
         QFETCH(Yuv, right);
         QFETCH(QColor, leftColour);
         QFETCH(QColor, rightColour);
-        const QVideoFrame frame = frameOf(layout, range, space, left, right);
+        // The bottom half holds the samples the other way round. The quarters meet at chroma
+        // boundaries, so chroma read one column or row off, or blended across, shows up here.
+        const QVideoFrame frame = frameOf(layout, range, space, {left, right, right, left});
         QVERIFY(frame.isValid());
         const QImage image = videoFrameImage(frame);
-        QCOMPARE(image.size(), QSize(4, 2));
-        for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < 4; ++x) {
-                // The boundary between columns 1 and 2 is also a chroma boundary, so chroma read
-                // one column off or blended across it shows up here.
-                const QColor want = x < 2 ? leftColour : rightColour;
-                QVERIFY2(near(image.pixel(x, row), want),
-                         qPrintable(QStringLiteral("(%1,%2) is %3, not %4").arg(x).arg(row)
-                                        .arg(QColor(image.pixel(x, row)).name(), want.name())));
-            }
+        QCOMPARE(image.size(), frameSize);
+        QCOMPARE(firstMismatch(image, {leftColour, rightColour, rightColour, leftColour}), QString());
     }
 
     // A frame already in an RGB layout is copied as it is.
@@ -177,6 +207,43 @@
         QCOMPARE(QColor(image.pixel(2, 1)), QColor(200, 20, 10));
     }
 
+    // The frame is stored as red and blue above green and white: four colours, so that no two
+    // of these pictures look alike.
+    void turnedAndMirrored_data()
+    {
+        using Picture = Quarters<QColor>;
+        QTest::addColumn<int>("clockwise");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<Picture>("want");
+        QTest::newRow("as stored") << 0 << false << Picture{Qt::red, Qt::blue, Qt::green, Qt::white};
+        QTest::newRow("turned 90") << 90 << false << Picture{Qt::green, Qt::red, Qt::white, Qt::blue};
+        QTest::newRow("turned 180") << 180 << false << Picture{Qt::white, Qt::green, Qt::blue, Qt::red};
+        QTest::newRow("turned 270") << 270 << false << Picture{Qt::blue, Qt::white, Qt::red, Qt::green};
+        QTest::newRow("mirrored") << 0 << true << Picture{Qt::blue, Qt::red, Qt::white, Qt::green};
+        // Half a turn and a mirroring give the same picture in either order.
+        QTest::newRow("turned 180 and mirrored") << 180 << true << Picture{Qt::green, Qt::white, Qt::red, Qt::blue};
+    }
+    void turnedAndMirrored()
+    {
+        QFETCH(int, clockwise);
+        QFETCH(bool, mirrored);
+        QFETCH(Quarters<QColor>, want);
+        const Quarters<Yuv> stored{{81, 90, 240}, {41, 240, 110}, {145, 54, 34}, {235, 128, 128}};
+        QVideoFrame frame = frameOf(QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorRange_Video,
+                                    QVideoFrameFormat::ColorSpace_BT601, stored);
+        QVERIFY(frame.isValid());
+        // Both enums have the angle in degrees as their value.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        frame.setRotation(QtVideo::Rotation(clockwise));
+#else
+        frame.setRotationAngle(QVideoFrame::RotationAngle(clockwise));
+#endif
+        frame.setMirrored(mirrored);
+        const QImage image = videoFrameImage(frame);
+        QCOMPARE(image.size(), clockwise % 180 ? frameSize.transposed() : frameSize);
+        QCOMPARE(firstMismatch(image, want), QString());
+    }
+
     // An empty frame gives nothing (the caller falls back to Qt's conversion).
     void emptyFrameGivesNothing() { QVERIFY(videoFrameImage(QVideoFrame()).isNull()); }
 };
